The section tests describe how the cut ellipse is drawn, with a near half and a far half, but nothing checks how a section on a cone is drawn or clicked. A cone section should be confirmed to appear as a single straight stroke in its own line colour, both level and sloped, and the level one to be hit on that line but not well below it. Otherwise a regression there passes unnoticed.

The opening comment lists what these tests cover. For drawing it names the cut ellipse, its two line styles and the case of ends in one canvas column, but it says nothing about a cone. That matters because `CDrawObject_Geometry_Solid_Cone_Section` derives from the cylinder section and overrides both `Draw` and `HitTest`. If either override were lost, the cone section would probably inherit the ellipse, and the drawing coverage listed in that comment would not reveal it.

I add a separate test for the cone instead of widening the cylinder one, because the expected shapes contradict each other: the cylinder section gives two curves, while the cone section gives one stroke of exactly two points. I set `m_LineStyle` and `m_SecondLine` to different colours, so a cone section drawn as one line with the inherited second style fails on colour even though its stroke count is right. The stroke is checked twice, so the check lives in a lambda, and a `SCOPED_TRACE` says whether the level or the sloped section failed.

The expected stroke comes from `End(0)` and `End(1)`, converted by `ToCanvas`. For the level section these are (10750, 12000) and (12250, 12000). For the sloped section I copy the solid's point 2, the right end of the base line, into the section's second stored point, which puts that end at (13000, 14000). The slope matters because a level line would not show a mistake in which both ends take the height of the first. Today neither input has an expected stroke in the listed coverage; with the new test each must yield one two-point stroke joining its ends.

There are two details to get right. The order in which the line's ends are drawn is not part of the requirement, so I sort the two points by x before comparing them. Rounding can differ between converting a document point directly and drawing relative to a centre, so each coordinate may be off by one pixel. I considered `HasSegment`, which already accepts either direction, but its description gives no rounding allowance, and I do not want the test to depend on that.

For hit testing, (11500, 12000) lies in the middle of the level section and must hit. The point (11500, 12500) lies 500 units below it and must miss, which also rules out a hit test that accepts the whole frame of the solid. I run both checks directly after the level section is rendered and before the end is moved, so they describe the section as `Recompute` placed it. The sloped section is checked for drawing alone. The opening comment gains the cone's straight line, so that it still describes what the tests cover. No production code needs to change.

@@ -1,8 +1,8 @@
 // The cylinder and cone sections: new ends on the solid's sides, a dragged end held between
 // its side's ends, ends following a reshaped solid at their place along its height, the cut
 // ellipse's near half with the line pen and its far half with the second style, nothing for
-// ends in one canvas column, and a section stored without a solid of its kind refused as
-// damage.
+// ends in one canvas column, a cone's section as one straight line with the line pen, and a
+// section stored without a solid of its kind refused as damage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -215,6 +215,38 @@
   g.Clear();
   s.section.Render(&g);
   EXPECT_TRUE(g.Paths().empty()) << g.Describe();
+}
+
+TEST(SectionsTest, ConeSectionDrawsOneStraightLineBetweenItsEnds) {
+  OnSolid<CDrawObject_Geometry_Solid_Cone, ConeSection> s;
+  s.section.m_LineStyle.m_crColor = solidtest::kLineColor;
+  s.section.m_SecondLine.m_crColor = kSecondColor;
+  gditest::RecordingGraphics g(256);
+  const auto expectLine = [&](const char* name) {
+    SCOPED_TRACE(name);
+    g.Clear();
+    s.section.Render(&g);
+    const std::vector<gditest::DrawnPath> strokes = g.Strokes();
+    ASSERT_EQ(1u, strokes.size()) << g.Describe();
+    EXPECT_EQ(solidtest::kLineColor, strokes[0].color);
+    const std::vector<POINT>& points = strokes[0].points;
+    ASSERT_EQ(2u, points.size()) << g.Describe();
+    // The line may be drawn from either end. One pixel is allowed for rounding.
+    const int nLeft = points[0].x < points[1].x ? 0 : 1;
+    const CPoint a = s.engine.ToCanvas(s.End(0).x, s.End(0).y), b = s.engine.ToCanvas(s.End(1).x, s.End(1).y);
+    EXPECT_NEAR(a.x, points[nLeft].x, 1);
+    EXPECT_NEAR(a.y, points[nLeft].y, 1);
+    EXPECT_NEAR(b.x, points[1 - nLeft].x, 1);
+    EXPECT_NEAR(b.y, points[1 - nLeft].y, 1);
+  };
+  // From (10750, 12000) to (12250, 12000).
+  expectLine("level");
+  const CPoint middle = s.engine.ToCanvas(11500, 12000), below = s.engine.ToCanvas(11500, 12500);
+  EXPECT_TRUE(s.section.HitTest(middle.x, middle.y));
+  EXPECT_FALSE(s.section.HitTest(below.x, below.y)) << "only the line counts";
+  // The right end at the right end of the base line, (13000, 14000).
+  s.section.m_pPoints[1] = s.solid.m_pPoints[2];
+  expectLine("sloped");
 }
 
 TEST(SectionsTest, ASectionStoredWithoutASolidOfItsKindIsDamage) {
